villageReplyEffects works out the location line, the inventory line, the result text and the hint in one long body, with a flag and partly built state carried between steps, so the rule for one line is hard to read or change without rereading the others. The hint prefix "힌트:" is also spelled separately where a reply's hint is written and where villageResultSection searches for it, so the two spellings can drift apart. Please make the rule for each of these lines stand on its own and give the hint prefix one spelling. The lines the village sticker receives must stay exactly as they are.

villageReplyEffects currently answers four separate questions in one body. It decides whether the place is shown, whether the inventory is shown, what the result text is and whether the hint appears, and it writes each answer into the shared struct e as it goes. The rules are small but particular: a JSON null still makes a location line, one entry that is not a string drops the inventory line, and the error text replaces only a missing result. In one body, a reader has to check that a step does not depend on something an earlier step left behind. None of them does, so the coupling costs effort and gives nothing back.

The inventory step is the most awkward one. It keeps an allStrings flag, goes on through the array after the flag has turned false, appends an empty name for the entry that is not a string, and checks the flag only at the end. The rule itself is simply that a wrong entry means no line, and a return at that entry says so directly. A return is not possible while the code sits in the middle of the larger function, because it would also skip the result and the hint.

The second weakness is the hint prefix. The reply code writes "힌트: " with a trailing blank, while villageResultSection searches for "힌트:" without one. Both literals describe how a hint line begins, yet nothing ties them together. If someone changed the wording in one place, the code would still compile, and written hints would simply begin differently from the lines the finder recognises. I want one constant, hintLabel, that the writer extends with a blank and the finder uses as it stands.

So I give each line its own static function that takes the reply. locationLineFrom and inventoryLineFrom return std::optional<QString>, because the struct's fields are optional and an absent line differs from an empty one. resultLineFrom and hintLineFrom return a plain QString, because for results an empty text already means that nothing is appended. villageReplyEffects then only assigns the two optional lines and appends the two texts that are not empty, with the result ahead of the hint.

I considered keeping the single body and only tidying the inventory loop with a break. That would still need the flag after the loop, and the rules would stay interleaved. A table of keys and labels is another option, but the four rules differ in which JSON types they accept and in what absence means, so a table would need an exception for nearly every row. I also leave the location and inventory labels as literals, since each is written once in this code and a constant would add a name without removing a duplicate.

Take the reply {"소지품": ["a", 3], "결과": "문이 잠겨 있다", "힌트": "열쇠를 찾아라", "ok": false}. Today the loop collects "a" and an empty name, allStrings ends up false, and inventoryLine stays unset. The results are "문이 잠겨 있다" followed by "힌트: 열쇠를 찾아라". With the new functions, inventoryLineFrom returns std::nullopt when it reaches 3, and the other functions still run, so the same two results come out in the same order. With "소지품": [] instead, the loop body does not run in either form and the line is "소지품: ", including the trailing blank.

The success test also has to keep its exact reading. Only the boolean true or the number 1 counts, so a missing flag or the string "true" still lets the hint through. The present condition appends when the hint is not empty and success is false; I turn it into an early return when the hint is empty or success is true, which is its exact negation. An empty "결과" must still not fall back to "error", and that holds because the fallback continues to test isUndefined rather than emptiness.

The new functions stay static in this source file, and the signature of villageReplyEffects does not change, so the village sticker and the existing rule tests call it as before. hintLabel can be a constexpr QStringView, because QString::startsWith accepts a view. For writing, I convert it with toString before adding the blank and the neutralised hint, which avoids relying on concatenation between a view and a string.

Tests should keep pinning the output rather than the new helpers. The cases that matter most are a null place, an empty array, a mixed array next to a result, an empty result beside an error text, and a hint with "ok" as true, 1, "true" and missing. One further useful check is to place a written hint above the form's own hint line and confirm that villageResultSection still ends at the latter.

@@ -9,6 +9,10 @@
 #include "net/service_reply.h"
 
 #include <QJsonArray>
+
+// How a hint line begins, be it a reply's hint or the form's own: the reply rules write it and the
+// section finder looks for it.
+constexpr QStringView hintLabel = u"힌트:";
 
 QString villageOwnerFrom(const std::optional<QString>& lumoraId) {
     return lumoraId.value_or(QStringLiteral("guest"));
@@ -22,38 +26,51 @@
     return {{"owner", owner}, {"text", sentText}};
 }
 
-VillageReplyEffects villageReplyEffects(const QJsonObject& reply) {
-    using ServiceReply::textOf;
-    VillageReplyEffects e;
+static std::optional<QString> locationLineFrom(const QJsonObject& reply) {
     const QJsonValue place = reply.value(QStringLiteral("위치"));
     // A missing key leaves the shown place alone; a JSON null is present and still makes a line.
-    if (!place.isUndefined())
-        e.locationLine = QStringLiteral("현재 위치: ") + neutraliseForeignLine(textOf(place));
+    if (place.isUndefined()) return std::nullopt;
+    return QStringLiteral("현재 위치: ") + neutraliseForeignLine(ServiceReply::textOf(place));
+}
 
+static std::optional<QString> inventoryLineFrom(const QJsonObject& reply) {
     const QJsonValue items = reply.value(QStringLiteral("소지품"));
-    if (items.isArray()) {
-        QStringList names;
-        // One entry that is not a string drops the whole line: ["a", 3] changes nothing, while an
-        // empty array gives the bare label.
-        bool allStrings = true;
-        for (const QJsonValue& v : items.toArray()) {
-            allStrings = allStrings && v.isString();
-            names.append(neutraliseForeignLine(v.toString()));
-        }
-        if (allStrings) e.inventoryLine = QStringLiteral("소지품: ") + names.join(QStringLiteral(", "));
+    if (!items.isArray()) return std::nullopt;
+    QStringList names;
+    // One entry that is not a string drops the whole line: ["a", 3] changes nothing, while an
+    // empty array gives the bare label.
+    for (const QJsonValue& v : items.toArray()) {
+        if (!v.isString()) return std::nullopt;
+        names.append(neutraliseForeignLine(v.toString()));
     }
+    return QStringLiteral("소지품: ") + names.join(QStringLiteral(", "));
+}
 
+// The reply's result or error text on one line; empty when there is nothing to push.
+static QString resultLineFrom(const QJsonObject& reply) {
     QJsonValue result = reply.value(QStringLiteral("결과"));
     // The error text stands in only when the result key is absent, not when its value is empty.
     if (result.isUndefined()) result = reply.value(QStringLiteral("error"));
-    const QString r = result.isUndefined() ? QString() : neutraliseForeignLine(textOf(result));
-    if (!r.isEmpty()) e.results.append(r);
+    return result.isUndefined() ? QString() : neutraliseForeignLine(ServiceReply::textOf(result));
+}
 
+// The reply's hint as a labelled line; empty when there is none or the action succeeded.
+static QString hintLineFrom(const QJsonObject& reply) {
     const QJsonValue ok = reply.value(QStringLiteral("ok"));
     // A missing flag, or the string "true", is no success, so the hint shows.
     const bool success = (ok.isBool() && ok.toBool()) || (ok.isDouble() && ok.toDouble() == 1.0);
     const QString hint = ServiceReply::stringOr(reply, QStringLiteral("힌트"), {});
-    if (!hint.isEmpty() && !success) e.results.append(QStringLiteral("힌트: ") + neutraliseForeignLine(hint));
+    if (hint.isEmpty() || success) return {};
+    return hintLabel.toString() + QLatin1Char(' ') + neutraliseForeignLine(hint);
+}
+
+VillageReplyEffects villageReplyEffects(const QJsonObject& reply) {
+    VillageReplyEffects e;
+    e.locationLine = locationLineFrom(reply);
+    e.inventoryLine = inventoryLineFrom(reply);
+    // The result goes before the hint; an empty text is not pushed.
+    for (const QString& line : {resultLineFrom(reply), hintLineFrom(reply)})
+        if (!line.isEmpty()) e.results.append(line);
     return e;
 }
 
@@ -69,7 +86,7 @@
     const int searchEnd = run < 0 ? int(lines.size()) : run;
     int hint = -1;
     for (int i = searchEnd - 1; i > action && hint < 0; --i)
-        if (lines[i].startsWith(QStringLiteral("힌트:"))) hint = i;
+        if (lines[i].startsWith(hintLabel)) hint = i;
     if (hint < 0) return std::nullopt;
     return LineSpan{action + 1, hint};
 }
